On Windows, another program such as a virus scanner or an indexer can have a job's file open for a moment. Saving a job already waits for that, but removing a job, reading it and setting a bad file aside give up at once, so a finished job can stay in the queue. Worse, a job file that opens but fails while being read is reported as not being a download job. These operations should get the same short patience as saving, without waiting for a file that is gone, and a failed read should be reported as a file error.

The queue keeps one file per job, and on Windows other programs can get in the way of that file. The present code knows this: the comment above `save_attempts` names virus scanners, indexers and anyone reading the queue, and `save` tries up to 20 times with 25 ms between attempts. That knowledge is applied in `save` alone. `remove`, `read` and `set_aside` touch the same files, meet the same programs, and each try exactly once.

The quietest failure is in `remove`. It calls `QFile::remove` and drops the result, and the function returns void, so a caller has no way to learn that the file is still there. A scanner that opens a job's file just after the worker has written its last state is a likely case, because scanners react to fresh writes. The job then stays in the folder, and `job_ids` will probably list it again at the next look.

The failure in `read` is more harmful. When the open succeeds but the read itself fails, `file.read` returns an empty `QByteArray`, and nothing checks the file's error. `QJsonDocument::fromJson` turns the empty text into a null document, `isObject` is false, and the function throws `std::invalid_argument` with the message that the content is not a download job. The header gives that exception the meaning that the file is no job, and the worker has a path that calls `set_aside` on a queue file. A sound job could therefore probably be put aside because of one passing read error.

A concrete case helps. Take the id `1700000000000-0000-0a1b2c3d`, whose file holds a valid job of 300 bytes, while another program holds a lock on its bytes for 60 ms. Under the present lines the open succeeds, the size of 300 passes the limit, the read yields zero bytes, and the caller gets `std::invalid_argument`. Under the new lines the first attempt sees that `file.error()` is not `NoError` and counts as busy. The attempts at roughly 25 and 50 ms go the same way, and the one at roughly 75 ms reads all 300 bytes, which then go on to the JSON parser.

If the lock never goes away, the new `read` ends with `std::runtime_error` carrying the file's own error text. That is the right type, because the content has not been judged at all. The header promises `std::runtime_error` for a file that cannot be opened, and a file that opens but yields nothing belongs beside it far more than beside a file with wrong content. This part also matters outside Windows, where there is a single attempt but a read error can still happen.

I could copy the loop from `save` into the other three functions, but four loops with the same pause arithmetic would soon drift apart. One helper, `try_patiently`, takes a callable for a single attempt and owns the counting and the sleeping. The constants lose their `save_` prefix and become `file_attempts` and `file_pause_ms`, since they no longer belong to saving only. Their values stay 20, 1 and 25.

A plain bool from each attempt is not enough, because some failures are not worth waiting for. If a job's file does not exist, no pause will make `remove` or `read` succeed, and a caller that asks for a job which has just been removed should not be held up for that. So an attempt answers `Done`, `Busy` or `Hopeless`, and only `Busy` leads to another one. The small function `failed_attempt` makes the usual decision: a file that still exists may be busy, and one that is gone is hopeless.

`save` does not use `failed_attempt`. For a new job the target file does not exist yet, so its absence says nothing about whether a retry helps, and a scanner may be holding the temporary file that `QSaveFile` wants to rename. Each failed save attempt is therefore `Busy`, which matches the present loop: up to 20 attempts on Windows, 19 pauses between them, and the error text of the last attempt in the exception. The message for the user is the same as before.

`set_aside` has one more hopeless case. `QFile::rename` does not overwrite, so it fails when a file with the `.bad` name is already there, and waiting does not change that. The attempt checks for that name after a failed rename and stops at once if it is taken. The result is still an empty `QString`, as it is today, so a caller that tests for emptiness notices no difference except that a briefly busy file is now moved after all.

In `read`, opening and reading have to sit in the same attempt, with a fresh `QFile` each time. Retrying only the open would leave the read error uncovered, and reusing one object would mean closing it and clearing its error between attempts. The size is taken while the file is open and is compared after the attempts. An oversized file thus has at most `largest_job_file_bytes` of it read before it is rejected, which is cheap, and it still gets the message with its real size in bytes.

The cost is time. On Windows, an operation on a file that exists but stays locked now takes about 475 ms of pauses before it fails, which is what a failing save costs already. A file that is permanently unreadable, for example because of its permissions, costs that on every `read`, and therefore on every `load` too. The worker and its start-up code walk over the ids in `job_ids`, so several such files would add up. I accept this because such files should be rare, and because giving up at once harms sound jobs.

On other systems `file_attempts` is 1, so `try_patiently` returns after the first attempt and never sleeps. `remove` and `set_aside` gain only existence checks after a failure there. The visible difference on those systems is the exception type for a file that opens but cannot be read.

The function signatures do not change, so the callers compile as they are. `remove` still returns void and still says nothing when it fails for good; reporting that would need a different declaration and a decision in the worker, which is a separate question. The comment above the constants does need new wording, because it speaks only of a replace and of a save that counts as failed.

A test for Windows should open a job's file without sharing, release it from another thread after about 100 ms, and check that `remove` leaves no file, that `read` returns the job and that `set_aside` returns the `.bad` name. On any system, a test can check that `read` of a well-formed id with no file throws `std::runtime_error`, and that `set_aside` returns an empty string when the `.bad` name is already taken. An oversized file and a file with broken JSON should still give `std::invalid_argument`, so that the line between a bad file and an unreadable one stays pinned down.

@@ -32,14 +32,38 @@
 }
 
 // On Windows a file that another program has open just then (a virus scanner, an indexer,
-// anyone reading the queue) cannot be replaced: the job's new state waits for it a little
-// before the save counts as failed. Elsewhere a replace never waits for readers.
+// anyone reading the queue) can often not be replaced, removed or renamed, and sometimes not
+// be read: the queue waits for it a little before the operation counts as failed. Elsewhere
+// one attempt is enough.
 #ifdef Q_OS_WIN
-constexpr int save_attempts = 20;
+constexpr int file_attempts = 20;
 #else
-constexpr int save_attempts = 1;
+constexpr int file_attempts = 1;
 #endif
-constexpr unsigned long save_pause_ms = 25;
+constexpr unsigned long file_pause_ms = 25;
+
+// How one attempt at a job's file went. Busy may pass with a little patience, Hopeless does
+// not.
+enum class Attempt { Done, Busy, Hopeless };
+
+// What a failed attempt at an existing file means: a file that is gone is not worth waiting
+// for.
+Attempt failed_attempt(const QString &path)
+{
+    return QFile::exists(path) ? Attempt::Busy : Attempt::Hopeless;
+}
+
+// Calls try_once until it is done, hopeless or out of attempts; returns whether it was done.
+template <typename TryOnce>
+bool try_patiently(TryOnce try_once)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Attempt outcome = try_once();
+        if (outcome != Attempt::Busy || attempt >= file_attempts)
+            return outcome == Attempt::Done;
+        QThread::msleep(file_pause_ms);
+    }
+}
 
 } // namespace
 
@@ -80,22 +104,27 @@
 void JobQueue::save(const DownloadJob &job) const
 {
     const QByteArray text = QJsonDocument(job.to_json()).toJson(QJsonDocument::Compact);
+    const QString path = job_path(job.id);
     QString problem;
-    for (int attempt = 0; attempt < save_attempts; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(save_pause_ms);
-        QSaveFile file(job_path(job.id));
+    const bool saved = try_patiently([&] {
+        QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
-            return;
+            return Attempt::Done;
         problem = file.errorString();
-    }
-    throw std::runtime_error(
-        QStringLiteral("无法写入下载队列（%1）：%2").arg(folder_, problem).toStdString());
+        // A new job has no file yet, so a missing one is no reason to give up.
+        return Attempt::Busy;
+    });
+    if (!saved)
+        throw std::runtime_error(
+            QStringLiteral("无法写入下载队列（%1）：%2").arg(folder_, problem).toStdString());
 }
 
 void JobQueue::remove(const QString &id) const
 {
-    QFile::remove(job_path(id));
+    const QString path = job_path(id);
+    try_patiently([&] {
+        return QFile::remove(path) ? Attempt::Done : failed_attempt(path);
+    });
 }
 
 QStringList JobQueue::job_ids() const
@@ -112,13 +141,28 @@
 {
     if (!job_id_pattern.match(id).hasMatch())
         throw std::invalid_argument(QStringLiteral("文件名不是下载器起的名字").toStdString());
-    QFile file(job_path(id));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(file.errorString().toStdString());
-    if (file.size() > largest_job_file_bytes)
+    const QString path = job_path(id);
+    QByteArray text;
+    qint64 size = 0;
+    QString problem;
+    const bool was_read = try_patiently([&] {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            size = file.size();
+            text = file.read(largest_job_file_bytes);
+            // A failed read gives an empty text, which must not pass for a file that is no job.
+            if (file.error() == QFileDevice::NoError)
+                return Attempt::Done;
+        }
+        problem = file.errorString();
+        return failed_attempt(path);
+    });
+    if (!was_read)
+        throw std::runtime_error(problem.toStdString());
+    if (size > largest_job_file_bytes)
         throw std::invalid_argument(
-            QStringLiteral("文件太大（%1 字节）").arg(file.size()).toStdString());
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(largest_job_file_bytes));
+            QStringLiteral("文件太大（%1 字节）").arg(size).toStdString());
+    const QJsonDocument document = QJsonDocument::fromJson(text);
     if (!document.isObject())
         throw std::invalid_argument(QStringLiteral("内容不是下载任务").toStdString());
     return DownloadJob::from_json(id, document.object());
@@ -135,6 +179,14 @@
 
 QString JobQueue::set_aside(const QString &id) const
 {
+    const QString path = job_path(id);
     const QString aside = id + job_suffix + QStringLiteral(".bad");
-    return QFile::rename(job_path(id), folder_ + '/' + aside) ? aside : QString();
+    const QString aside_path = folder_ + '/' + aside;
+    const bool moved = try_patiently([&] {
+        if (QFile::rename(path, aside_path))
+            return Attempt::Done;
+        // A rename never overwrites: waiting does not help when the new name is taken.
+        return QFile::exists(aside_path) ? Attempt::Hopeless : failed_attempt(path);
+    });
+    return moved ? aside : QString();
 }
